The caret code states the same few rules in several places. The caret's rectangle on the surface is worked out twice, the start of a blink phase is written out twice, and turning the caret off and repainting its area is repeated in destroying, hiding and moving. Showing and hiding also each carry their own test of which window may do so. A later correction to one copy can easily miss another and leave a stale caret on the screen. Please have each of these rules stated once, with return values, blink timing and repainting unchanged for callers.

The caret is a small record, but the operations on it are spelled out by hand wherever they are needed. I count four rules with more than one copy: where the caret lies on the surface, how a blink phase starts, how the caret is taken off the screen, and which window handle `ShowCaret` and `HideCaret` accept. None of the copies disagree today, so this is a cleanup and not a bug fix.

The rectangle matters most. `refreshCaretArea` adds `s.caret.pos` to the top left of `surfaceClient(w)` and presents the result, while `caretShown` builds the same rectangle for the host to invert. These two must agree exactly, because the host repaints the area presented and inverts the area reported. If one of them gained an offset and the other did not, part of an old caret would stay on the screen. I therefore want one function, `caretRect`, that both of them call.

With the client area at (20, 30) on the surface, `pos` at (5, 2) and a size of 1 by 16, both expressions give a rectangle at (25, 32) of that size. `caretRect` gives the same one, since it holds the same expression. `refreshCaretArea` keeps looking up the window first and returning when it is gone, and it still passes a `QRegion` to `present`, so the same overload is used as before.

The second rule is the blink phase. `restartBlink` and `caretTick` both set `blinkOn`, both set `nextBlink` to the current time plus `blinkMs`, and both refresh the area. They differ only in the value of `blinkOn`: the tick inverts it, and the restart takes it from `visibleNow`. A function that receives the new value covers both, so `startPhase(bool on)` replaces `restartBlink` and the tail of `caretTick`.

For that to be correct, the restart must only ever happen on a visible caret, so that passing `true` equals what `visibleNow` would answer. In `ShowCaret` this holds already: the guard has established that `hwnd` is set, and the call is made only when the decremented `hideCount` is 0, which is exactly the condition in `visibleNow`. In `SetCaretPos` the condition is `on || visibleNow(s.caret)`, and the `on` half needs a closer look.

`on` is the value of `blinkOn` before the move. The tick leaves early for a caret that is not visible, `restartBlink` lights only a visible one, and `HideCaret` clears the flag on the first hide. So a lit caret is also a visible one, and `on` adds nothing. Even if some other code left the flag set on a hidden caret, `restartBlink` would ask `visibleNow` and turn it off again. The only effects would be a needless repaint and a `nextBlink` that the next effective `ShowCaret` overwrites. I can drop the saved flag and test `visibleNow` alone.

The timing is easy to check with numbers. Suppose `blinkMs` is 530 and a hidden caret with a count of 1 is shown at clock 1000. Today `restartBlink` lights it and sets `nextBlink` to 1530. `startPhase(true)` does the same. If the next tick arrives late, at 1700, the present code turns the caret off and sets `nextBlink` to 2230, counted from the tick and not from 1530. `startPhase(!caret.blinkOn)` also reads the clock at that point and gives 2230, so the comment about late ticks stays true.

The third rule is taking the caret off the screen, which is `blinkOn = false` followed by `refreshCaretArea()`. `DestroyCaret`, `HideCaret` and `SetCaretPos` each contain that pair. The order inside the pair matters, because a repaint with the flag still set would draw the caret again. Giving the pair a name, `wipeCaret`, fixes that order in one place. I considered expressing it through `startPhase(false)`, but that would also move `nextBlink`, and a caret being hidden or destroyed has no next phase to plan.

The order around the call stays the callers' concern. `DestroyCaret` must wipe before the record is reset, and `SetCaretPos` must wipe before `pos` changes, because the rectangle is computed from the record at the moment of the call. I keep a comment at both places saying so. It would be tempting to skip the wipe in `SetCaretPos` when the caret is already dark, but that changes which areas are presented, and this work should not do that.

The fourth rule is the handle check. `ShowCaret` and `HideCaret` both fail when there is no caret, or when a handle is given that is not the caret's window, and a null handle stands for whichever window has the caret. The two copies are written in the negative, which makes them slow to read. `caretMatches` states the rule in the positive, and each function returns `FALSE` when it does not hold. `ShowCaret` keeps its additional refusal when the count is already 0, because that belongs to showing alone.

Take a caret on window A with a count of 0. `HideCaret` for window B returns `FALSE` today and leaves the count alone, and it still does. `HideCaret(nullptr)` raises the count to 1 and repaints once. A second call raises it to 2 without repainting, since only the transition from 0 wipes. The post-increment in the condition is kept, so two calls to `ShowCaret` are still needed to light the caret again.

The helpers are file-local and reach the record through `ws()`, as `refreshCaretArea` and `restartBlink` already do. `caretTick` and `caretShown` are members and use their own fields, but there is a single `WindowSystem` instance, so both routes lead to the same caret. I do not want new members on the class for this, because the header would then change for details that only this code needs. The edit control creates, shows, moves and destroys the caret through the public functions, and their signatures and results stay as they are.

A test should pin down behaviour and not the helpers. With the virtual clock it can check that a shown caret toggles after the interval and that a late tick toggles it only once. It can also check that moving a caret during its dark phase lights it at the new place, and that moving a hidden one stores the position but keeps it dark. Calls with a foreign handle and with a null handle complete the picture for showing and hiding. All of these should give the same answers before and after.

@@ -6,28 +6,51 @@
 
 namespace {
 
+// The caret's rectangle in surface coordinates; w is the caret's window. What is presented and what
+// the host inverts both come from here, so the two always cover the same pixels.
+QRect caretRect(Window* w)
+{
+    WindowSystem& s = ws();
+    // The caret's position is relative to the client area, so the client area's place on the
+    // surface is added.
+    return QRect(s.surfaceClient(w).topLeft() + s.caret.pos, s.caret.size);
+}
+
 // Asks the host to show the caret's area again (the caret appears, moves or goes).
 void refreshCaretArea()
 {
     WindowSystem& s = ws();
     Window* w = s.find(s.caret.hwnd);
     if (!w) return;
-    // The caret's position is relative to the client area, so the client area's place on the
-    // surface is added before the rectangle is presented.
-    const QRect r(s.surfaceClient(w).topLeft() + s.caret.pos, s.caret.size);
-    s.present(s.topOf(w), QRegion(r));
+    s.present(s.topOf(w), QRegion(caretRect(w)));
 }
 
 // Hiding is counted, not switched: only a count of zero on an existing caret makes it visible.
 bool visibleNow(const WindowSystem::Caret& c) { return c.hwnd && c.hideCount == 0; }
 
-// Starts a fresh "on" phase with a full interval ahead, so a caret just shown or moved is seen at
-// once.
-void restartBlink()
+// Whether a call naming hwnd is about the existing caret: hwnd is the caret's window, or null,
+// which stands for whichever window has the caret.
+bool caretMatches(HWND hwnd)
+{
+    const HWND owner = ws().caret.hwnd;
+    return owner && (!hwnd || hwnd == owner);
+}
+
+// Starts an "on" or "off" phase of a visible caret with a full interval ahead. A caret just shown
+// or moved starts with "on", so it is seen at once.
+void startPhase(bool on)
 {
     WindowSystem& s = ws();
-    s.caret.blinkOn = visibleNow(s.caret);
+    s.caret.blinkOn = on;
     s.caret.nextBlink = s.now() + s.caret.blinkMs;
+    refreshCaretArea();
+}
+
+// Takes the caret off the screen. The area is worked out from the caret's record, so this comes
+// before any change to hwnd, pos or size.
+void wipeCaret()
+{
+    ws().caret.blinkOn = false;
     refreshCaretArea();
 }
 
@@ -38,9 +61,7 @@
 void WindowSystem::caretTick()
 {
     if (!visibleNow(caret) || now() < caret.nextBlink) return;
-    caret.blinkOn = !caret.blinkOn;
-    caret.nextBlink = now() + caret.blinkMs;
-    refreshCaretArea();
+    startPhase(!caret.blinkOn);
 }
 
 // Writes rect and clip only when it returns true. The host inverts this area while painting and
@@ -50,7 +71,7 @@
     if (!visibleNow(caret) || !caret.blinkOn) return false;
     Window* w = find(caret.hwnd);
     if (!w || topOf(w)->handle != topHandle) return false;
-    *rect = QRect(surfaceClient(w).topLeft() + caret.pos, caret.size);
+    *rect = caretRect(w);
     *clip = visibleRegion(w, true);
     return true;
 }
@@ -79,10 +100,8 @@
 {
     WindowSystem& s = ws();
     if (!s.caret.hwnd) return FALSE;
-    // Turned off and refreshed while hwnd, pos and size still stand, because refreshCaretArea
-    // needs them to find the old area.
-    s.caret.blinkOn = false;
-    refreshCaretArea();
+    // Wiped while hwnd, pos and size still stand; the reset below clears them.
+    wipeCaret();
     const UINT blink = s.caret.blinkMs;
     s.caret = WindowSystem::Caret{};
     // The blink time outlives the caret, as it is a setting of the system and not of one window.
@@ -92,36 +111,30 @@
 
 BOOL ShowCaret(HWND hwnd)
 {
-    WindowSystem& s = ws();
-    if (!s.caret.hwnd || (hwnd && hwnd != s.caret.hwnd) || s.caret.hideCount == 0) return FALSE;
-    if (--s.caret.hideCount == 0) restartBlink();
+    WindowSystem::Caret& c = ws().caret;
+    if (!caretMatches(hwnd) || c.hideCount == 0) return FALSE;
+    if (--c.hideCount == 0) startPhase(true);
     return TRUE;
 }
 
 BOOL HideCaret(HWND hwnd)
 {
-    WindowSystem& s = ws();
-    if (!s.caret.hwnd || (hwnd && hwnd != s.caret.hwnd)) return FALSE;
+    if (!caretMatches(hwnd)) return FALSE;
     // Two HideCaret calls on a visible caret raise the count from 0 to 2, so two ShowCaret calls
     // are needed; only the first hide has to repaint.
-    if (s.caret.hideCount++ == 0) {
-        s.caret.blinkOn = false;
-        refreshCaretArea();
-    }
+    if (ws().caret.hideCount++ == 0) wipeCaret();
     return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y)
 {
-    WindowSystem& s = ws();
-    if (!s.caret.hwnd) return FALSE;
-    const bool on = s.caret.blinkOn;
+    WindowSystem::Caret& c = ws().caret;
+    if (!c.hwnd) return FALSE;
     // The old place is repainted without the caret before pos changes; afterwards that area could
     // no longer be worked out.
-    s.caret.blinkOn = false;
-    refreshCaretArea();
-    s.caret.pos = QPoint(x, y);
-    if (on || visibleNow(s.caret)) restartBlink();
+    wipeCaret();
+    c.pos = QPoint(x, y);
+    if (visibleNow(c)) startPhase(true);
     return TRUE;
 }
 
